The version test spells out the fields it knows several times over: in the set of accepted type bits, in the upper bound of both loops over those bits, in the list for the ordered comparison, and again in a separate branch for the build number. Anyone who adds a field or changes how one compares has to keep these in step by hand, and a missed place gives a wrong answer without any warning. Describe each field once and let the checks and comparisons follow from that. Results, error codes and condition masks must stay exactly as they are.

VerifyVersionInfo repeats the same knowledge in several forms. kKnown lists the five type bits it accepts, the validation loop stops at VER_SERVICEPACKMAJOR because that is the highest of them, and the hierarchy array names four of the fields again together with their values. The build number is missing from that array and has its own branch afterwards. VerSetConditionMask also stops its loop at VER_SERVICEPACKMAJOR.

Nothing ties these places together. Suppose someone adds a field to kKnown with a bit above 0x20 and forgets the loop bounds. VerSetConditionMask would then never write a condition for it, and the validation loop would never notice that the condition is missing. If only the hierarchy entry is forgotten, a request that includes the field passes validation and the field is silently ignored. The compiler accepts both mistakes.

The comparison code also carries more state than it needs. It keeps satisfied, condition and comparison side by side, and a condition of zero means that no version field was asked. That works because validation has already rejected a zero condition for any requested field, but the reader has to connect two distant parts of the function to see it. The build number then goes through Holds, Compare and ConditionOf a second time in a slightly different shape.

I want one description per field: its type bit, how to read it from the machine, and how to read it from the caller's OSVERSIONINFOEX. Field already exists as a local struct holding a bit and two numbers. If it holds two functions instead of two numbers, it no longer depends on a particular call, so the tables can be constexpr at namespace scope and also serve the mask checks.

Plain pointers to members would be shorter, but the members have different types. The service pack numbers are WORD, while the major, minor and build numbers are DWORD, so one pointer type cannot cover them. Captureless lambdas converted to function pointers handle this, and wrapping the WORD values in DWORD{} widens them without any narrowing. MachineOsVersion is now named directly, so I include the header that defines it instead of relying on another header to bring it in.

The build number has to stay outside the ordered comparison. If it were a fifth entry in the version list, a higher major number would settle the result and the build would never be judged, which is a different rule. I therefore use two tables, kVersionFields with four entries and kBuildFields with one. A single field compared on its own is just the shortest case of an ordered comparison, so one function can judge both tables.

That function is Satisfies. It walks a table in order, skips fields absent from typeMask, remembers the first requested one as governing, and keeps the first nonzero result of Compare. At the end it applies the governing field's condition. A table with no requested field gives a null governing pointer and returns true, which states directly what the zero condition used to imply.

Take a machine at 10.0 and a request for 6.1 on the major and minor numbers with VER_GREATER_EQUAL. In the present loop, condition becomes 3 at the major number and comparison becomes 1 because 10 is greater than 6. The minor number is then skipped because comparison is no longer zero, and Holds(1, 3) is true. Satisfies reaches the same 1 with the major number as governing and also returns true, while the build table contributes true because its bit is not requested.

Now take a request for the build number alone, with VER_GREATER_EQUAL, on a machine with build 22631 and an asked build of 19041. At present condition stays 0, so the version judgement is skipped, satisfied stays true, and the build branch computes Holds(1, 3), which is true. With the tables, the version call returns true because nothing in it is requested, and the build call makes the same comparison and returns true. With an asked build of 30000 both forms get -1 from Compare and end in ERROR_OLD_WIN_VERSION.

The accepted set can be computed at compile time by OR-ing the type bits of both tables. The result is 0x37, the same value as the present list, so the check of typeMask against ~kKnown behaves as before. It can also bound the two loops. A power of two is at most kKnown exactly when it is no higher than the highest known bit, so with 0x37 the loops visit 0x01 to 0x20 and stop at 0x40, just as they do now.

I considered having VerSetConditionMask walk the tables instead of the bits. That would change its result for type bit 0x08, which lies inside the range although no table entry uses it: today the function writes a condition there, and a table walk would leave it out. The returned mask belongs to the caller, so I keep the loop over bits and change only its bound. VerifyVersionInfo rejects 0x08 before its own loop runs, so the wider walk does no harm there.

The order of work has to stay as well. The arguments are validated before the machine's version is consulted, so a bad request still ends in ERROR_BAD_ARGUMENTS whatever the machine is. The version is judged before the build, and the || in the final test skips the build call once the version has failed, as the present check of satisfied does. The failure branch still sets ERROR_OLD_WIN_VERSION.

The rule that the most significant requested field supplies the condition deserves care, because a table-driven version could easily apply each field's own condition. For a machine at 10.0 and a request for 10.1 with VER_EQUAL on the major number and VER_LESS on the minor number, Compare gives 0 and then -1, and VER_EQUAL judges that -1, so the answer is FALSE. Judging each field separately would give TRUE. Using governing->bit keeps the present answer.

Callers should notice nothing: the checks in WindowChecks.cpp for versions 10.0, 6.0 and 6.2 go through IsWindowsVersionOrGreater, whose interface is untouched. The existing tests already expect failure for an empty type mask and for a build request without a condition. Good additional cases would be a build-only request on either side of the machine's build, a newer major number combined with a failing build, the mixed VER_EQUAL and VER_LESS request, and the mask that VerSetConditionMask returns for bit 0x08.

@@ -3,18 +3,58 @@
  * for each field packed into a 64-bit mask. VerSetConditionMask writes a condition into the mask
  * and VerifyVersionInfo reads it back through the same ShiftOf, so both agree on the layout.
  * VerifyVersionInfo checks its arguments first, then settles the version fields as one ordered
- * comparison, then the build number.
+ * comparison, then the build number. The fields it knows, and where each number is read, stand in
+ * the two tables below.
  */
 #include "Platform/modules/OsVersion.h"
 
 #include "Platform/core/LastError.h"
 #include "Platform/machine/CurrentMachine.h"
+#include "Platform/machine/SimulatedMachine.h"
 
 #include <array>
+#include <span>
 
 namespace Platform {
 
 namespace {
+
+// One testable number: its type bit, and how to read it from the machine and from the asked version.
+struct Field {
+    DWORD bit;
+    DWORD (*machine)(const MachineOsVersion&);
+    DWORD (*asked)(const OSVERSIONINFOEX&);
+};
+
+// These compare as one version, most significant first.
+constexpr std::array<Field, 4> kVersionFields = {{
+    {VER_MAJORVERSION, [](const MachineOsVersion& os) { return os.major; },
+     [](const OSVERSIONINFOEX& info) { return info.dwMajorVersion; }},
+    {VER_MINORVERSION, [](const MachineOsVersion& os) { return os.minor; },
+     [](const OSVERSIONINFOEX& info) { return info.dwMinorVersion; }},
+    {VER_SERVICEPACKMAJOR, [](const MachineOsVersion& os) { return DWORD{os.servicePackMajor}; },
+     [](const OSVERSIONINFOEX& info) { return DWORD{info.wServicePackMajor}; }},
+    {VER_SERVICEPACKMINOR, [](const MachineOsVersion& os) { return DWORD{os.servicePackMinor}; },
+     [](const OSVERSIONINFOEX& info) { return DWORD{info.wServicePackMinor}; }},
+}};
+
+// The build number compares on its own, whatever the version comparison gives.
+constexpr std::array<Field, 1> kBuildFields = {{
+    {VER_BUILDNUMBER, [](const MachineOsVersion& os) { return os.build; },
+     [](const OSVERSIONINFOEX& info) { return info.dwBuildNumber; }},
+}};
+
+constexpr DWORD TypeBitsOf(std::span<const Field> fields)
+{
+    DWORD bits = 0;
+    for (const Field& field : fields) {
+        bits |= field.bit;
+    }
+    return bits;
+}
+
+// Also bounds the loops over type bits: a single bit is <= kKnown only up to the highest known one.
+constexpr DWORD kKnown = TypeBitsOf(kVersionFields) | TypeBitsOf(kBuildFields);
 
 // A field owns three bits, placed by the position of its type bit: VER_SERVICEPACKMAJOR (0x20) is
 // bit 5, so its condition starts at bit 15.
@@ -44,11 +84,35 @@
 
 int Compare(DWORD machine, DWORD asked) { return machine < asked ? -1 : (machine > asked ? 1 : 0); }
 
+// Judges the fields of `typeMask` among `fields` as one number, under the condition of the first of
+// them. True when none of them is asked.
+bool Satisfies(std::span<const Field> fields, const MachineOsVersion& os, const OSVERSIONINFOEX& info,
+               DWORD typeMask, ULONGLONG conditionMask)
+{
+    const Field* governing = nullptr;
+    int comparison = 0;
+    for (const Field& field : fields) {
+        if (!(typeMask & field.bit)) {
+            continue;
+        }
+        if (governing == nullptr) {
+            governing = &field;
+        }
+        // The first field that differs decides and later ones are ignored: machine 10.0 against
+        // asked 6.1 gives 1 at the major number, so the lower minor number does not fail
+        // VER_GREATER_EQUAL.
+        if (comparison == 0) {
+            comparison = Compare(field.machine(os), field.asked(info));
+        }
+    }
+    return governing == nullptr || Holds(comparison, ConditionOf(conditionMask, governing->bit));
+}
+
 } // namespace
 
 ULONGLONG VerSetConditionMask(ULONGLONG conditionMask, DWORD typeMask, BYTE condition)
 {
-    for (DWORD bit = 1; bit <= VER_SERVICEPACKMAJOR; bit <<= 1) {
+    for (DWORD bit = 1; bit <= kKnown; bit <<= 1) {
         if (typeMask & bit) {
             const unsigned shift = ShiftOf(bit);
             // The old condition is cleared first, because OR-ing VER_GREATER (2) over VER_EQUAL
@@ -62,13 +126,11 @@
 
 BOOL VerifyVersionInfo(const OSVERSIONINFOEX& info, DWORD typeMask, ULONGLONG conditionMask)
 {
-    constexpr DWORD kKnown = VER_MINORVERSION | VER_MAJORVERSION | VER_BUILDNUMBER | VER_SERVICEPACKMINOR |
-                             VER_SERVICEPACKMAJOR;
     if (typeMask == 0 || (typeMask & ~kKnown) != 0) {
         SetLastError(ERROR_BAD_ARGUMENTS);
         return FALSE;
     }
-    for (DWORD bit = 1; bit <= VER_SERVICEPACKMAJOR; bit <<= 1) {
+    for (DWORD bit = 1; bit <= kKnown; bit <<= 1) {
         if ((typeMask & bit) && (ConditionOf(conditionMask, bit) < VER_EQUAL || ConditionOf(conditionMask, bit) > VER_LESS_EQUAL)) {
             SetLastError(ERROR_BAD_ARGUMENTS);
             return FALSE;
@@ -76,40 +138,8 @@
     }
 
     const auto os = CurrentMachine()->os;
-    struct Field {
-        DWORD bit;
-        DWORD machine;
-        DWORD asked;
-    };
-    const std::array<Field, 4> hierarchy = {{{VER_MAJORVERSION, os.major, info.dwMajorVersion},
-                                             {VER_MINORVERSION, os.minor, info.dwMinorVersion},
-                                             {VER_SERVICEPACKMAJOR, os.servicePackMajor, info.wServicePackMajor},
-                                             {VER_SERVICEPACKMINOR, os.servicePackMinor, info.wServicePackMinor}}};
-    bool satisfied = true;
-    BYTE condition = 0;
-    int comparison = 0;
-    for (const Field& field : hierarchy) {
-        if (!(typeMask & field.bit)) {
-            continue;
-        }
-        if (condition == 0) {
-            condition = ConditionOf(conditionMask, field.bit);
-        }
-        // The first field that differs decides and later ones are ignored: machine 10.0 against
-        // asked 6.1 gives 1 at the major number, so the lower minor number does not fail
-        // VER_GREATER_EQUAL.
-        if (comparison == 0) {
-            comparison = Compare(field.machine, field.asked);
-        }
-    }
-    // Zero here means only the build number was asked, so there is no version comparison to judge.
-    if (condition != 0) {
-        satisfied = Holds(comparison, condition);
-    }
-    if (satisfied && (typeMask & VER_BUILDNUMBER)) {
-        satisfied = Holds(Compare(os.build, info.dwBuildNumber), ConditionOf(conditionMask, VER_BUILDNUMBER));
-    }
-    if (!satisfied) {
+    if (!Satisfies(kVersionFields, os, info, typeMask, conditionMask) ||
+        !Satisfies(kBuildFields, os, info, typeMask, conditionMask)) {
         SetLastError(ERROR_OLD_WIN_VERSION);
         return FALSE;
     }
